In the fill benchmark's main, our two triangle rows each repeat the same per-shape loop and record set-up, and differ only in the fill they time. Keep that preparation in one place, so the opaque and alpha timings cannot drift apart. What is drawn must stay the same.

The `tri` lambda does only half of the preparation. It copies the corners of a `shape` into three vertices and points the triangle at them, but it expects the caller to own a zeroed `gfx_vertex v[3]` and a zeroed `gfx_triangle t`. The opaque row and the alpha 128 row therefore each declare the same two records, call `tri` and then call their fill. Only that last call differs. If someone changed the set-up in one row only, the two timings would include different work, and nothing in the table would reveal it.

I want `tri` to own the records and take the fill as a parameter. It then has the same per-shape role as `cairo_tri`, and each of our rows becomes a single loop, like the cairo side next to it. The records have to live inside `tri` while the fill runs, because `t.v[k]` points into the local array `v`; returning a triangle from the lambda would leave those pointers dangling. I take the fill as an `auto` parameter rather than a `std::function`, so no type-erased call is added for each shape inside the timed region. Preparing all the triangles once before timing would also remove the repetition, but it would take the set-up out of the measured time and so change what the rows report.

For a shape with corners (10, 5), (50, 5) and (30, 40), the present code sets `v[0].sx` to 10, `v[0].sy` to 5 and so on in zeroed records, then passes `&t` to `jscode_fill_triangle_opaque` with instance 0 and `rgb`. The new code builds the same records and passes the same arguments. The alpha row still passes opacity 128. Both fills take a `const gfx_triangle *`, so the callbacks can receive the triangle as const.

The records are still zeroed afresh for every shape, and the shapes are still visited in the order of `s`. A check should confirm that the frame holds identical pixels after each triangle row. The timings themselves vary from run to run, so they are not something to pin down.

@@ -73,9 +73,12 @@
         const char *name;
         std::function<void()> ours, cairo;
     };
-    auto tri = [&](const shape &e, gfx_vertex *v, gfx_triangle *t) {
+    auto tri = [](const shape &e, auto fill) {
+        gfx_vertex v[3] = {};
+        gfx_triangle t = {};
         for (int k = 0; k < 3; k++)
-            v[k].sx = e.x[k], v[k].sy = e.y[k], t->v[k] = &v[k];
+            v[k].sx = e.x[k], v[k].sy = e.y[k], t.v[k] = &v[k];
+        fill(&t);
     };
     auto cairo_tri = [&](const shape &e) {
         cairo_move_to(cr, e.x[0], e.y[0]);
@@ -95,24 +98,10 @@
              }
          }},
         {"triangle (opaque)",
-         [&] {
-             for (const shape &e : s) {
-                 gfx_vertex v[3] = {};
-                 gfx_triangle t = {};
-                 tri(e, v, &t);
-                 jscode_fill_triangle_opaque(ours.data(), 0, &t, rgb);
-             }
-         },
+         [&] { for (const shape &e : s) tri(e, [&](const gfx_triangle *t) { jscode_fill_triangle_opaque(ours.data(), 0, t, rgb); }); },
          [&] { cairo_set_source_rgb(cr, 200 / 255.0, 120 / 255.0, 40 / 255.0); for (const shape &e : s) cairo_tri(e); }},
         {"triangle (alpha 128)",
-         [&] {
-             for (const shape &e : s) {
-                 gfx_vertex v[3] = {};
-                 gfx_triangle t = {};
-                 tri(e, v, &t);
-                 jscode_fill_triangle_alpha(ours.data(), 0, &t, rgb, 128);
-             }
-         },
+         [&] { for (const shape &e : s) tri(e, [&](const gfx_triangle *t) { jscode_fill_triangle_alpha(ours.data(), 0, t, rgb, 128); }); },
          [&] { cairo_set_source_rgba(cr, 200 / 255.0, 120 / 255.0, 40 / 255.0, 0.5); for (const shape &e : s) cairo_tri(e); }},
         {"rectangle (opaque)",
          [&] { for (const shape &e : s) jscode_fill_rect_colour(ours.data(), e.x[0], e.y[0], e.x[0] + 2 * e.r, e.y[0] + e.r, rgb); },
